When a stream start fails after its first checks, the trace rarely says why. A missing pin, a refused direction, a refused buffer event and a refused buffer size code all give the host ASE_NoMemory without a trace line here. A failed pin state change does not say which pin, which state or which error. After a power resume, "power: resumed" is written even if the stream did not start again.

We want the trace to name the failed step, with the device's error code where the call gives one, so that a failed start can be diagnosed from the log. Results returned to the host must stay the same.

The setup part of startStream folds many different failures into one boolean. The variable ok becomes false if there is no filter, if stopEvent is null, if createPinFor returns null, if the direction control code fails, if the buffer event property is refused, or if the buffer size code is refused. All of these end in the same branch, which stops the stream and returns ASE_NoMemory. Nothing in that part writes a trace line, so someone reading the log cannot tell a missing pin from a rejected property.

The information exists at the moment of failure and is then thrown away. DeviceIoControl is compared with FALSE and its last error is never read. Each SetPropertySimple call goes straight into com::succeeded, so the HRESULT is lost. setPinState does the same with SetState: after ten attempts it writes a fixed sentence that names neither the pin nor the state nor the code.

One option is to give each failure its own ASIO result. I reject that because hosts act on those values, and turning ASE_NoMemory into something else would alter behaviour for the sake of a log. Another is to keep the name of the current step in a variable and write one line in the common failure branch. That is compact, but the error code would have to travel along too, and it comes as a Win32 error in one case, as an HRESULT in others and not at all for a null pin. Tracing where the call fails is simpler, because the code is still at hand there.

The error function of the trace provider takes an optional Win32 error, which suits DeviceIoControl. An HRESULT is a different kind of number, and passing it through that parameter would label it wrongly. I therefore want a small local helper, traceFailure, that appends the HRESULT to the text as eight hexadecimal digits, the form in which such codes are normally looked up. It needs cstdio for snprintf. The suffix takes 13 characters plus the terminator, so a 16-byte array holds it.

Take a render pin that refuses buffer size code 5 with 0x80070057. Today ok becomes false, the host gets ASE_NoMemory, and this code writes nothing. Afterwards the host still gets ASE_NoMemory, but the trace has "buffer size code 5 was refused (0x80070057)". The number sent belongs in the message because the refusal may depend on it.

Now take a render pin whose SetState(KSSTATE_RUN) returns 0x80070005 on all ten attempts. The present line is "a pin state change failed ten times". The new one is "a pin state change failed ten times: the render pin to run (0x80070005)". I keep the old sentence as the beginning, so a search for it still matches. The code is that of the last attempt; a line per attempt would repeat itself up to ten times, and a change that succeeds on the third attempt is not a failure. The pin is identified by comparing it with renderPin_. The state names cover run and pause, with stop as the remaining case; those are probably the only states requested, which is worth checking against the other calls.

For the direction control code, GetLastError has to be read immediately after the failed call, before the trace machinery can make a call that replaces it. I store it in a local first. The message says input or output according to the value sent, which is 1 for the capture side and 0 for the render side. In the buffer event step, an event that was never created is reported separately from a pin that refuses it, since the first is a problem in the process and the second one in the device.

The DSD mode step sits after the common branch and returns ASE_NotPresent without a line here, so it gets one as well. sendDsdMode returns only a boolean, so no code can be added at this point. That function may already trace its own refusal; even then, a line saying that the start ended because of it is useful.

The resume path has a related fault. It asks the host for a reset if startStream(false) fails, and then writes "power: resumed" regardless. That line is misleading in exactly the case someone would investigate. I keep the result, write an error with its number on failure, and write the verbose line only on success. The reset request and the call to done stay in their order. A resume that ends in ASE_NoMemory then reads "power: the stream did not start again (-994)".

Tests should install a sink with setTraceSink and set the provider's level, since a provider writes nothing until a level is set. One test should refuse the buffer size code and check both the line with its HRESULT and the unchanged ASE_NoMemory. Another should fail a state change and check the pin, the state and the code. A third should make the start after a resume fail and check that the error appears and "power: resumed" does not. The added strings are built only on failure, so a successful start gains no formatting work.

@@ -4,6 +4,7 @@
 #include "Handles.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,13 @@
 // setPinState makes up to this many attempts back to back, with no pause between them. Its error
 // text spells the number out, so change both together.
 constexpr int kStateTries = 10;
+
+// Writes one error line that ends in the failed call's HRESULT, in hex as such codes are looked up.
+void traceFailure(const std::string& what, HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (0x%08X)", unsigned(hr));
+    trace().error(what + code);
+}
 
 }  // namespace
 
@@ -371,9 +379,15 @@
     // A missing pin counts as success, so callers can pass both pins without asking which
     // directions are in use.
     if (pin == nullptr) return true;
-    for (int i = 0; i < kStateTries; ++i)
-        if (com::succeeded(pin->SetState(state))) return true;
-    trace().error("a pin state change failed ten times");
+    HRESULT hr = com::S_OK;
+    for (int i = 0; i < kStateTries; ++i) {
+        hr = pin->SetState(state);
+        if (com::succeeded(hr)) return true;
+    }
+    // The code in the line is that of the last attempt.
+    const char* which = pin == renderPin_ ? "the render pin" : "the capture pin";
+    const char* target = state == KSSTATE_RUN ? "run" : state == KSSTATE_PAUSE ? "pause" : "stop";
+    traceFailure(std::string("a pin state change failed ten times: ") + which + " to " + target, hr);
     return false;
 }
 
@@ -406,33 +420,50 @@
     CKsAudFilter2* filter = devices_.SelectedFilter();
     auto direction = [&](uint32_t value) {
         DWORD got = 0;
-        return DeviceIoControl(control_, devsim::IOCTL_2CH_SET_DIRECTION, &value, 4, nullptr, 0, &got, nullptr) != FALSE;
+        if (DeviceIoControl(control_, devsim::IOCTL_2CH_SET_DIRECTION, &value, 4, nullptr, 0, &got, nullptr) != FALSE)
+            return true;
+        const DWORD code = GetLastError();  // read before another call can replace it
+        trace().error(value == 1 ? "the input direction was refused" : "the output direction was refused", code);
+        return false;
     };
     auto sendEvent = [&](CKsPin* pin) {
         // The handle travels as a 64-bit number, so the property has the same 8 bytes whatever the
         // pointer size of the process.
         const uint64_t value = reinterpret_cast<uintptr_t>(run->bufferEvent);
-        return run->bufferEvent != nullptr &&
-               com::succeeded(pin->SetPropertySimple(devsim::KSPROPSETID_TwoChannelPrivate,
-                                                     devsim::KSPROPERTY_TWOCH_BUFFER_EVENT, nullptr, 0, &value, 8));
+        if (run->bufferEvent == nullptr) {
+            trace().error("the buffer event was not created");
+            return false;
+        }
+        const HRESULT hr = pin->SetPropertySimple(devsim::KSPROPSETID_TwoChannelPrivate,
+                                                  devsim::KSPROPERTY_TWOCH_BUFFER_EVENT, nullptr, 0, &value, 8);
+        if (com::failed(hr))
+            traceFailure(pin == capturePin_ ? "the capture pin refused the buffer event"
+                                            : "the render pin refused the buffer event", hr);
+        return com::succeeded(hr);
     };
     // A refused direction is a failure like the others: the stream stops
-    // again and the host hears of it.
+    // again and the host hears of it. Each step traces its own failure, as
+    // the host gets the same result for all of them.
     bool ok = filter != nullptr && run->stopEvent != nullptr;
+    if (!ok) trace().error(filter == nullptr ? "no device is selected for the stream" : "the stop event was not created");
     if (ok && activeInputs_ > 0) {
         capturePin_ = createPinFor(true, uint32_t(activeInputs_), currentRate_, bitsPerSample_);
+        if (capturePin_ == nullptr) trace().error("the capture pin was not created");
         ok = capturePin_ != nullptr && direction(1) && sendEvent(capturePin_);
     }
     if (ok && activeOutputs_ > 0) {
         renderPin_ = createPinFor(false, uint32_t(activeOutputs_), currentRate_, bitsPerSample_);
+        if (renderPin_ == nullptr) trace().error("the render pin was not created");
         // With both directions open only the capture pin gets the event, so a period gives one
         // signal, not two. bufferSwitchStep follows the same rule when it picks the input header.
         ok = renderPin_ != nullptr && direction(0) && (activeInputs_ > 0 || sendEvent(renderPin_));
         if (ok) {
             sizeCode_ = BufferSizeCode(bufferSize_, currentRate_, isDsd());
-            ok = com::succeeded(renderPin_->SetPropertySimple(devsim::KSPROPSETID_TwoChannelPrivate,
-                                                              devsim::KSPROPERTY_TWOCH_BUFFER_SIZE_CODE, nullptr, 0,
-                                                              &sizeCode_, 4));
+            const HRESULT hr = renderPin_->SetPropertySimple(devsim::KSPROPSETID_TwoChannelPrivate,
+                                                             devsim::KSPROPERTY_TWOCH_BUFFER_SIZE_CODE, nullptr, 0,
+                                                             &sizeCode_, 4);
+            ok = com::succeeded(hr);
+            if (!ok) traceFailure("buffer size code " + std::to_string(sizeCode_) + " was refused", hr);
         }
     }
     if (!ok) {
@@ -442,6 +473,7 @@
     }
     // The mode is sent with the pins already open but before either is moved to pause.
     if (dsdSwitchSupported_ && !sendDsdMode()) {
+        trace().error("the DSD mode was not sent; the stream does not start");
         // The pins just opened are closed again, as for every other failure.
         state_ = Running;
         stopStream(true);
@@ -854,9 +886,13 @@
         if (held) ReleaseMutex(streamMutex_);
         return;
     }
-    if (startStream(false) != ASE_OK) resetRequest();
+    const ASIOError e = startStream(false);
+    if (e != ASE_OK) {
+        trace().error("power: the stream did not start again (" + std::to_string(e) + ")");
+        resetRequest();
+    }
     done();
-    trace().verbose("power: resumed");
+    if (e == ASE_OK) trace().verbose("power: resumed");
 }
 
 }  // namespace varn::twoch
